When a clip's container stores no frame count, as Matroska and WebM do not, the reported number of frames is only an estimate: the duration of the whole file times the frame rate. If the sound runs longer than the picture, that number is too high, and whatever is announced or planned from it is wrong. For a clip read without extra input options, report the number of video frames the file really holds. Keep the container's own count where it gives one, and keep the estimate for when the video cannot be counted. Detected frame rates must not change.

The frame count comes from `nb_frames`, and when that field yields nothing positive, the code falls back to `format.duration` times `clip.fps`, rounded with `std::lround`. Matroska and WebM are the usual cases, because ffprobe prints no number for `nb_frames` there and `std::atoi` turns the missing value into 0. The weak part is `format.duration`. It is the length of the whole file, not of the video stream, so an audio track that outlasts the picture adds frames that do not exist.

Take a WebM with 60 video packets covering 2.0 seconds at `30/1`, and audio that runs to 2.5 seconds. The container's average repeats the nominal rate, so `packetRate` is called, divides 60 by 2.0 and gets 30, which matches. Then the frame count is worked out as 2.5 times 30, which is 75. The code has just walked over exactly 60 packets and thrown that number away.

That points to the solution. The packet listing already holds one line per packet, and a video packet normally carries one picture, so the number of lines is the frame count. I let the packet reader return both facts in a small local struct, `PacketTiming`, with `frames` and `fps`, and rename the function to `readPackets` because it no longer yields a rate alone. With the WebM above, `packets.fps` is still 30, no resampling is triggered, and `clip.frames` becomes 60.

ffprobe can also count by itself, either packets or decoded frames. Counting decoded frames means decoding the whole clip before any work starts, which is a high price for a number. Having the first ffprobe call count packets would force a full read for clips whose container already states its count, and it would duplicate the listing that the rate check needs anyway. Using the video stream's own duration instead of the file's would still be an estimate, and Matroska often has no such field either. Reusing the listing is both the exact and the cheap choice.

Packets without a timestamp need care. Today one condition skips both lines without a comma and lines starting with `N/A`, which is right for a rate but wrong for a count, because a packet without a time is still a stored picture. I separate the two: a line without a comma is not a packet and is ignored, while an `N/A` line raises `timing.frames` and is then left out of the time span. The rate keeps dividing only the packets that have a time, now counted in `timed`, and still needs more than one of them and a positive span. With three packets of which one has no time, the count is 3 and the rate is computed from 2, as it is now.

The order of decisions in `probeClip` has to shift a little. At present the packets are read only when the container's average rate agrees with the nominal one, or is missing. When the average differs, that branch takes it and the packets are never looked at, so a clip with `60/1` nominal, `24/1` average and no stored count would still get the estimate. If it holds 48 video packets and the file lasts 2.5 seconds, the present result is 60 frames, while counting gives 48.

So I read `nb_frames` before the rate decision and name the rate comparison `averageDiffers`. The packets are then read when the average does not settle the rate, or when the container gives no count. A clip whose average differs and whose count is known still needs no second ffprobe run. The one new cost is a pass through the file for clips that have a differing average and no count, which I accept because the number is otherwise a guess.

The rate choice itself stays as it is. A differing container average still wins over the packets, even when they have now been read for the count, and the one percent tolerance applies to the packet rate in the same way as before. Input options still rule out the packet read, since `readPackets` does not pass them on. Those options describe numbered pictures, so such input keeps its duration estimate.

Failure stays harmless. If ffprobe cannot start or exits with an error during the packet pass, an empty `PacketTiming` comes back, its `fps` of 0 leaves the rate alone, and its `frames` of 0 lets the duration estimate take over. `ClipInfo` needs no new field, and it already describes `frames` as the stored count for clips of varying rate, which a packet count fits better than a product of duration and rate. The `bench` and `video` commands print rates with `rateText`, and that text does not change. The frame total that the video command prints probably derives from this count, so it should become correct for the affected clips.

A test should pin down a Matroska or WebM clip whose audio is longer than its video and expect the number of encoded frames, with `variableRate` still false. A second case should have a differing average rate and no stored count, and expect both the average rate and the packet count. An MP4 with a stored count should keep that count, and numbered pictures should keep theirs. If the packet listing fails, the estimate from the duration should still appear.

@@ -22,36 +22,51 @@
     return den > 0.0 ? num / den : 0.0;
 }
 
-// The video's average rate from its packets' timestamps: how many there are over the time from the
-// first one's start to the last one's end; 0 when they do not tell. Containers such as Matroska,
-// WebM and AVI give no average rate of their own but the nominal one.
-double packetRate(const std::string& ffprobe, const std::string& path) {
+// What the video's packets tell; a packet normally holds one picture.
+struct PacketTiming {
+    int frames = 0;   // all packets, with or without a time; 0 when they cannot be read
+    double fps = 0.0; // the average rate; 0 when the packets' times do not tell
+};
+
+// Counts the video's packets and takes the average rate from their timestamps: how many have a
+// time over the time from the first one's start to the last one's end. Containers such as
+// Matroska, WebM and AVI give no average rate of their own but the nominal one; Matroska and WebM
+// give no frame count either.
+PacketTiming readPackets(const std::string& ffprobe, const std::string& path) {
     Subprocess probe;
     std::string error;
     if (!probe.start({ffprobe, "-v", "error", "-select_streams", "v:0", "-show_entries",
                       "packet=pts_time,duration_time", "-of", "csv=p=0", "file:" + path},
                      false, true, error)) {
-        return 0.0;
+        return {};
     }
     std::istringstream lines(probe.readAll());
     if (probe.wait() != 0) {
-        return 0.0;
+        return {};
     }
-    long packets = 0;
+    PacketTiming timing;
+    long timed = 0;
     double start = 0.0;
     double end = 0.0;
     for (std::string line; std::getline(lines, line);) {
         const size_t comma = line.find(',');
-        if (comma == std::string::npos || line.compare(0, 3, "N/A") == 0) {
+        if (comma == std::string::npos) {
+            continue; // not a packet
+        }
+        ++timing.frames;
+        if (line.compare(0, 3, "N/A") == 0) {
             continue; // a packet without a time
         }
         const double time = std::atof(line.c_str());
         const double duration = std::atof(line.c_str() + comma + 1);
-        start = packets == 0 ? time : std::min(start, time);
-        end = packets == 0 ? time + duration : std::max(end, time + duration);
-        ++packets;
+        start = timed == 0 ? time : std::min(start, time);
+        end = timed == 0 ? time + duration : std::max(end, time + duration);
+        ++timed;
     }
-    return packets > 1 && end > start ? double(packets) / (end - start) : 0.0;
+    if (timed > 1 && end > start) {
+        timing.fps = double(timed) / (end - start);
+    }
+    return timing;
 }
 
 } // namespace
@@ -136,23 +151,32 @@
     // above its average); it is then resampled to its average rate, keeping its length.
     const std::string average = fields[prefix + "avg_frame_rate"];
     const double averageFps = parseRate(average);
-    if (averageFps > 0.0 && std::fabs(clip.fps - averageFps) > 0.01 * averageFps) {
+    const bool averageDiffers =
+        averageFps > 0.0 && std::fabs(clip.fps - averageFps) > 0.01 * averageFps;
+    clip.frames = std::atoi(fields[prefix + "nb_frames"].c_str());
+    // The container's average may only repeat the nominal rate, and its frame count may be
+    // missing: the packets tell both. Listing them reads the whole file, so only when needed.
+    PacketTiming packets;
+    if (inputOptions.empty() && (!averageDiffers || clip.frames <= 0)) {
+        packets = readPackets(ffprobe, path);
+    }
+    if (averageDiffers) {
         clip.rate = average;
         clip.fps = averageFps;
         clip.variableRate = true;
-    } else if (inputOptions.empty()) {
-        // The container's average may only repeat the nominal rate: the packets tell.
-        const double packetFps = packetRate(ffprobe, path);
-        if (packetFps > 0.0 && std::fabs(clip.fps - packetFps) > 0.01 * packetFps) {
-            clip.rate = rateText(packetFps);
-            clip.fps = packetFps;
-            clip.variableRate = true;
-        }
+    } else if (packets.fps > 0.0 && std::fabs(clip.fps - packets.fps) > 0.01 * packets.fps) {
+        clip.rate = rateText(packets.fps);
+        clip.fps = packets.fps;
+        clip.variableRate = true;
     }
     if (clip.width <= 0 || clip.height <= 0 || clip.fps <= 0.0) {
         throw failure("input " + path + " is not a clip ffmpeg can read: no picture size or rate");
     }
-    clip.frames = std::atoi(fields[prefix + "nb_frames"].c_str());
+    // Without the container's count the packets' is exact; the duration, which may be that of a
+    // longer audio stream, only gives an estimate.
+    if (clip.frames <= 0) {
+        clip.frames = packets.frames;
+    }
     if (clip.frames <= 0) {
         const double duration = std::atof(fields["format.duration"].c_str());
         clip.frames = int(std::lround(duration * clip.fps));
